A video shared from a record without a title or web_url goes out with an empty title, description or link, even when the record carries another name for the video or an id that leads to its page. A topic whose img is not cached goes out with the app icon, even when its landscape picture is cached. A friend who receives such a message cannot tell what it is about or open it. Please use what else the record holds in these cases. Records that have their usual title, link and cached picture must be shared exactly as today.

The video share method fills three text fields of the message from two fields of the record. Both title and description come from video.title().value_or(""), and url comes from video.web_url().value_or(""). When the field is absent, the message gets an empty string, and nothing else in the record is consulted.

That matters because Video records do not all come from a full API answer. Some are built from a push or from a row of the download database, and those are probably sparser. The class also has v_title and titleShort, and it always has an flvid field, so a record can lack title or web_url and still say what the video is and where its page lives.

The topic side has the same weakness with pictures. getCurrentSharedImageWithTopic asks the cache for topic.img() only and then returns the app icon. VQTopicItem also has img_land, which is probably the landscape version of the same picture. The video counterpart already tries several addresses before it settles for the icon, so topics are simply behind.

I want one small rule for all of this: give the fields that can serve the same purpose in order of preference, and take the first usable one. For texts and addresses, usable means present and not empty, which is the test that getShareVideoImageURLWithVideo applies in its own loop today. For pictures, usable means cached. I therefore put two helpers next to cachedImage, firstFilled and firstCachedOrIcon, and let the existing video loops use them as well, so that the rule is not written twice. Both take pointers to the record's fields, as the present loop does, which avoids copying every candidate string.

For the title I choose title, then v_title, then titleShort. The short title comes last because it probably says less. I leave opera_title out: it probably names the series, and a message titled with the series could mislead about which episode is meant. The description keeps following the title, so I assign it from message.title, and the two cannot drift apart.

For the link, web_url stays first. If it is absent or empty, I build the address with Tools::weburlWithID from flvid. Video also has m_url, but that is probably a mobile address, and the id gives a page address of the kind that web_url is meant to hold. I call weburlWithID only when flvid is present and not empty, because I do not want to depend on what it makes of a missing id. Its result is optional, so value_or("") keeps the present outcome when it has no answer. It still has to be checked that uploaded videos carry a site id in flvid and not some local one.

Take a video with no title, v_title "Cat jumps", no web_url and flvid "12345". Under the present lines title, description and url are all empty. Under the new ones title and description are both "Cat jumps", and url is whatever weburlWithID returns for "12345". A video with title "Dog" and web_url "page-a" gives "Dog", "Dog" and "page-a" both before and after.

For a topic, suppose img is "a.jpg" and not cached, while img_land is "b.jpg" and cached. Today the result is the app icon, and with the change it is the picture stored under "b.jpg". If "a.jpg" is cached, it still wins, because img comes first. If neither is cached, the icon is returned as now. The cache is still only read, and nothing is downloaded.

Empty strings deserve a word, because Video keeps an absent field and an empty one apart. Today an empty title and an absent title both end as an empty string in the message, so treating them alike when choosing the next field loses no distinction that the message ever had. If every candidate is absent or empty, the message fields are empty strings exactly as they are now, and the share still goes ahead.

The order for video pictures must not move. getShareVideoImageURLWithVideo still answers the first filled address among mimg, img and bimg. getCurrentSharedImageWithVideo still tries that address first and then img, mimg and bimg. The chosen address is now a named local, because the helper takes pointers and the local has to live until the call returns. The comment there about fallbacks and about trying one address twice remains correct.

Callers are not affected in how they use the class. They pass a record and a target, and they read the returned bool to decide whether to use another share route; that bool still comes from send. No signature changes, and the only new include is initializer_list, for the parameter type of the two helpers. The opening comment gains a sentence about the second choices, because a reader would otherwise assume that one field feeds each part of the message.

A test should share a video that has only v_title and flvid, and check that title and description equal v_title and that url equals Tools::weburlWithID of the id. It should repeat this with title and web_url set to empty strings. A video with neither web_url nor flvid should still give an empty url. For topics, it should store a picture under img_land only and expect it back, then store one under img as well and expect that one instead. A topic with no cached picture should still give the app icon.

@@ -3,8 +3,12 @@
  * fill in the texts, take a thumbnail from the image cache or fall back to the app icon, and end
  * in send, which deals with oversized thumbnails and failures. The application is registered in
  * the constructor, so going through sharedInstance puts registration before the first message.
+ * Not every record is complete, so a video's title and link and the pictures of both kinds have
+ * second choices: other fields of the same record, tried in a fixed order.
  */
 #include "app/accounts/MoxtSSOShareManager.h"
+
+#include <initializer_list>
 
 #include "app/accounts/AccountKeys.h"
 #include "app/records/VQTopicItem.h"
@@ -31,6 +35,36 @@
     return CacheTools::sharedCacheTools()->imageFromKey(*address, true);
 }
 
+// Fields of one record that can serve the same purpose, the preferred one first.
+using Candidates = std::initializer_list<const MaybeText*>;
+
+// The first field that is present and not empty; nothing when there is none.
+MaybeText firstFilled(Candidates fields) {
+    for (const MaybeText* field : fields)
+        if (*field && !(*field)->empty()) return *field;
+    return std::nullopt;
+}
+
+// The picture of the first address that has one in the cache, else the app icon.
+std::shared_ptr<platform::Image> firstCachedOrIcon(Candidates addresses) {
+    for (const MaybeText* address : addresses)
+        if (auto image = cachedImage(*address)) return image;
+    return platform::imageNamed(accounts::kAppIcon);
+}
+
+// The video's title, else another name that its record carries; empty when it has none.
+std::string shareTitleOf(const Video& video) {
+    return firstFilled({&video.title(), &video.v_title(), &video.titleShort()}).value_or("");
+}
+
+// The video's page: the address in the record, else the one made from its id. Empty when the
+// record has neither.
+std::string shareLinkOf(const Video& video) {
+    if (const MaybeText address = firstFilled({&video.web_url()})) return *address;
+    if (const MaybeText videoId = firstFilled({&video.flvid()})) return Tools::weburlWithID(videoId).value_or("");
+    return "";
+}
+
 // A missing image becomes empty bytes, so the message still goes out without a thumbnail.
 platform::Bytes jpegOf(const std::shared_ptr<platform::Image>& image, double quality) {
     return image ? image->jpegData(quality) : platform::Bytes();
@@ -51,30 +85,27 @@
 // Picks the first address that is present and not empty, in the order mimg, img, bimg, without
 // looking at whether its picture is cached.
 MaybeText MoxtSSOShareManager::getShareVideoImageURLWithVideo(const Video& video) {
-    for (const MaybeText* address : {&video.mimg(), &video.img(), &video.bimg()})
-        if (*address && !(*address)->empty()) return *address;
-    return std::nullopt;
+    return firstFilled({&video.mimg(), &video.img(), &video.bimg()});
 }
 
 std::shared_ptr<platform::Image> MoxtSSOShareManager::getCurrentSharedImageWithVideo(const Video& video) {
     // The chosen address comes first, then the others as fallbacks: if mimg is set but not cached
     // and img is cached, img is used. Trying one address twice changes nothing.
-    for (const MaybeText& address : {getShareVideoImageURLWithVideo(video), video.img(), video.mimg(), video.bimg()})
-        if (auto image = cachedImage(address)) return image;
-    return platform::imageNamed(accounts::kAppIcon);
+    const MaybeText chosen = getShareVideoImageURLWithVideo(video);
+    return firstCachedOrIcon({&chosen, &video.img(), &video.mimg(), &video.bimg()});
 }
 
 std::shared_ptr<platform::Image> MoxtSSOShareManager::getCurrentSharedImageWithTopic(const VQTopicItem& topic) {
-    if (auto image = cachedImage(topic.img())) return image;
-    return platform::imageNamed(accounts::kAppIcon);
+    // The landscape picture stands in when the usual one is missing or not cached.
+    return firstCachedOrIcon({&topic.img(), &topic.img_land()});
 }
 
 bool MoxtSSOShareManager::moxtelSSOShareVideo(const Video& video, int target) const {
     MoxtelShareComponent::Message message;
     message.kind = MoxtelShareComponent::Kind::Video;
-    message.title = video.title().value_or("");
-    message.description = video.title().value_or("");
-    message.url = video.web_url().value_or("");
+    message.title = shareTitleOf(video);
+    message.description = message.title;  // a video is described by its title
+    message.url = shareLinkOf(video);
     message.thumbnail = jpegOf(getCurrentSharedImageWithVideo(video), kVideoThumbnailQuality);
     return send(std::move(message), target);
 }
